The database lock tests do not fail cleanly. If a check in the blocking-sessions test fails while the second session is still waiting for the row, the whole program is terminated, so the failure is hard to read and later tests do not run. Likewise, if a required statement fails while the idle-transaction timeout is shortened to one second, the test database keeps that short timeout. A failure at either point should release what the test holds and restore what it changed. Please also cover the early exit with a session still waiting.

In the blocking-sessions test, a local `std::thread` named `outra` runs the second session's UPDATE, which has to wait for the row that `bloqueia` holds. The thread is joined only near the end, after the checks on the administrator's routine. Those checks are `QCOMPARE` macros, and a failing one returns from the test function immediately. The join is therefore skipped in exactly the situation the checks exist to detect.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Any early exit between the start of `outra` and `outra.join()` therefore kills the process instead of failing one test. A `return` from a check does it, and so does an exception from `exigir` in the polling loop. The results of the tests that would come afterwards are lost, and the abort hides the one useful message.

A concrete case is `korbe_seg.encerra_sessao_bloqueio` answering "f" for `pidBloqueia`, where the test expects "t". Under the present lines, `QCOMPARE` records the mismatch and returns, `outra` is destroyed while its statement may still be waiting, and the program aborts. Under the new lines, the same "f" is recorded, the destructor of the object that owns the thread sends ROLLBACK on `bloqueia`, the waiting UPDATE gets the row and ends, the thread is joined, and the next test function can start.

Joining alone would not be enough. If the function returned and merely joined, it would sit there until the waiting statement reached its lock timeout, because the blocking transaction would still be open. The blocker has to be released first and the thread joined second. Detaching the thread would be worse, since it uses `espera` and writes into a result, and both belong to the function that is returning.

I therefore put the thread in a small class, `ComandoEmEspera`, which knows the blocking session, the waiting session and the statement. Its destructor does the release and the join if nobody has collected the result yet. Its `resultado()` joins and hands back the outcome, so the normal path still waits for the UPDATE at the same point and still checks `esperou.ok` with the server's message. Wrapping each check so that it joins before returning would spread the same care over every line and would miss exceptions.

Declaration order matters in two places. Inside the class, `thread_` is the last member, so `resultado_` already exists when the thread starts writing to it. In the test, the object is declared after `bloqueia` and `espera`, so it is destroyed before them and both connections are still open when the destructor needs them. The worker thread only touches `espera`, and the ROLLBACK goes through `bloqueia` on the main thread, so no connection is used by two threads at once.

On the successful path, the administrator's routine has already ended the blocker's session and `resultado()` has joined, so the destructor finds nothing to do. If a check fails after the blocker's session is gone but before the result is collected, the ROLLBACK fails on a dead connection. That is harmless, because `exec` reports a failure in its `Resultado` instead of throwing, and the row is already free by then. A throwing call in a destructor would bring back the very abort I am removing, so `exigir` is not an option there.

The idle-transaction test has a smaller weakness of the same kind. It calls `korbe.configura_banco` with '1s' and puts the defaults back only after the wait and the final `SELECT 1`. Between the two, `sessaoHabilitada` and two `exigir` calls can throw. If the `BEGIN` fails, for instance, the present lines leave the '1s' value configured, while the new lines call `korbe.configura_banco()` on the way out. Whether further test functions run after an exception probably depends on the Qt Test version, but the reset should not rest on that.

For the reset I use `qScopeGuard`, since Qt is already the library of this program and the clean-up is a single call. I keep the existing checked reset with `exigir` and dismiss the guard right after it. Relying on the guard alone would drop the check that the reset succeeds, because the guard has to use `exec`. If the checked reset itself throws, the guard tries once more, which does no damage.

The early exit deserves a test of its own, because otherwise it only runs on the day something else is broken. The new case opens a transaction as `operador`, updates the lowest record of company 1, and starts the same UPDATE as `supervisor` in the second thread. It polls `korbe_seg.sessoes_bloqueio` until the waiting pid appears, then leaves the inner scope without asking for the result. The polling matters: without it, the ROLLBACK could arrive before the second session had begun to wait, and the case would prove little.

After the scope ends, `travasDe` has to return an empty text for the blocker, and both sessions have to answer `SELECT 1`. An implementation that joins without the ROLLBACK fails this: the waiting statement gives up at the 10 s `lock_timeout` with which sessions start, and the row is still locked when `travasDe` probes it. An implementation that forgets the join aborts the program, as today. The UPDATE assigns `cracha` to itself, just as the existing test does, so that column keeps its value.

Nothing else needs to follow from this. The existing checks keep their expected values, including `operador`'s session being ended and `supervisor`'s surviving. The polling allows at most 100 rounds of 50 ms, about 5 s plus query time, and normally stops at the first sighting. The one new include is `QScopeGuard`, which needs Qt 5.12 or later; I expect the program already builds with that, but it is worth confirming against the build settings.

@@ -5,6 +5,7 @@
 #include "ConexaoTeste.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <chrono>
@@ -102,6 +103,37 @@
     std::condition_variable cond_;
     bool liberado_ = false;
     std::thread thread_;
+};
+
+// One statement of `espera` in a thread of its own, waiting for a lock that the open transaction
+// of `bloqueia` holds. A test that ends before asking for the result (a failed check returns, a
+// failed exigir throws) ends that transaction here and joins the thread, while both sessions are
+// still open: a std::thread destroyed without a join would end the whole program.
+class ComandoEmEspera {
+public:
+    ComandoEmEspera(const ConexaoTeste& bloqueia, const ConexaoTeste& espera, std::string sql,
+                    std::vector<std::optional<std::string>> parametros = {})
+        : bloqueia_(bloqueia),
+          thread_([this, &espera, sql = std::move(sql), parametros = std::move(parametros)] {
+              resultado_ = espera.exec(sql, parametros);
+          }) {}
+    ~ComandoEmEspera() {
+        if (thread_.joinable()) {
+            bloqueia_.exec("ROLLBACK");
+            thread_.join();
+        }
+    }
+    // The outcome of the statement, waiting for its end.
+    const Resultado& resultado() {
+        if (thread_.joinable())
+            thread_.join();
+        return resultado_;
+    }
+
+private:
+    const ConexaoTeste& bloqueia_;
+    Resultado resultado_;
+    std::thread thread_; // last: it writes resultado_
 };
 
 } // namespace
@@ -260,6 +292,9 @@
         ConexaoTeste admin = ConexaoTeste::administrador(*db_);
         QCOMPARE(texto(ConexaoTeste::usuario(*db_, "consulta").exigir("SHOW lock_timeout").valor()),
                  QString("10s"));
+        // a statement that fails below throws past the reset: the short timeout goes all the same
+        auto restaura =
+            qScopeGuard([&admin] { admin.exec("SELECT korbe.configura_banco()"); });
         admin.exigir("SELECT korbe.configura_banco(p_transacao_ociosa => '1s')");
         ConexaoTeste sessao = korbe::test::sessaoHabilitada(*db_, "operador");
         sessao.exigir("BEGIN");
@@ -268,6 +303,7 @@
         QTest::qWait(2000);
         Resultado depois = sessao.exec("SELECT 1");
         admin.exigir("SELECT korbe.configura_banco()");
+        restaura.dismiss();
         QVERIFY(!depois.ok);
         QCOMPARE(texto(admin
                            .exigir("SELECT count(*) FROM pg_stat_activity WHERE pid = $1",
@@ -302,12 +338,10 @@
         const std::string pidBloqueia = std::to_string(bloqueia.pid());
         const std::string pidEspera = std::to_string(espera.pid());
         const std::string pids = pidBloqueia + "," + pidEspera;
-        Resultado esperou;
-        std::thread outra([&] {
-            esperou = espera.exec("UPDATE korbe_pec.registro_abate SET cracha = cracha"
-                                  " WHERE id_registro_abate = $1",
-                                  {registro});
-        });
+        ComandoEmEspera outra(bloqueia, espera,
+                              "UPDATE korbe_pec.registro_abate SET cracha = cracha"
+                              " WHERE id_registro_abate = $1",
+                              {registro});
         Resultado linha;
         for (int i = 0; i < 100 && linha.linhas.empty(); ++i) {
             QTest::qWait(50);
@@ -328,9 +362,39 @@
         QCOMPARE(texto(admin.exigir("SELECT korbe_seg.encerra_sessao_bloqueio($1)", {pidBloqueia})
                            .valor()),
                  QString("t"));
-        outra.join();
+        const Resultado& esperou = outra.resultado();
         QVERIFY2(esperou.ok, esperou.mensagem.c_str());
         QVERIFY(!bloqueia.exec("SELECT 1").ok);
+        QVERIFY(espera.exec("SELECT 1").ok);
+    }
+
+    // A test that ends early while the other session still waits: the row is freed, the waiting
+    // statement ends and both sessions stay usable.
+    void esperaLiberadaAoSairCedo() {
+        ConexaoTeste admin = ConexaoTeste::administrador(*db_);
+        ConexaoTeste bloqueia = korbe::test::sessaoHabilitada(*db_, "operador");
+        ConexaoTeste espera = korbe::test::sessaoHabilitada(*db_, "supervisor");
+        const std::string comando =
+            "UPDATE korbe_pec.registro_abate SET cracha = cracha WHERE id_registro_abate ="
+            " (SELECT min(id_registro_abate) FROM korbe_pec.registro_abate"
+            " WHERE codigo_empresa = 1)";
+        bloqueia.exigir("BEGIN");
+        bloqueia.exigir(comando);
+        {
+            ComandoEmEspera outra(bloqueia, espera, comando);
+            bool esperando = false;
+            for (int i = 0; i < 100 && !esperando; ++i) {
+                QTest::qWait(50);
+                esperando = !admin
+                                 .exigir("SELECT 1 FROM korbe_seg.sessoes_bloqueio"
+                                         " WHERE pid_bloqueado = $1",
+                                         {std::to_string(espera.pid())})
+                                 .linhas.empty();
+            }
+            QVERIFY(esperando);
+        }
+        QCOMPARE(texto(travasDe(admin, bloqueia.pid())), QString());
+        QVERIFY(bloqueia.exec("SELECT 1").ok);
         QVERIFY(espera.exec("SELECT 1").ok);
     }
 
